The check-script command tests do more file work than their checks need. Source files are read one character at a time. The damaged-image case reads the floppy image the same way, then rewrites it completely to change two bytes of one directory entry. Where a script is expected to check clean, a failing check runs the whole checker again just to print its findings. Please make this set-up cheaper without weakening any check. A source file that cannot be read should be reported by path, and the damaged case should confirm that its cluster number really lies past the disk.

The cost in these tests sits in how they move bytes, not in what they assert. ReadFile builds its string from a pair of std::istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. In an unoptimised test build each character also costs several iterator calls. That is tolerable for a short script, but it is the wrong shape for a disk image.

The damaged-image case is the heaviest user of this pattern. It calls image.Read(), which fills a vector through the same kind of iterators, sets two bytes at entry->slotOffset + 26 and + 27, and hands the whole vector to WriteBytesTo, which truncates the file and writes everything back. For an image the size of a 720 KB floppy, that means 737,280 bytes read singly and 737,280 bytes written, all to store the values 0xF0 and 0x0F.

I make ReadFile open the file at its end, take the length from tellg, allocate the string once and fill it with a single read. For a file of 737,280 bytes, the present code does 737,280 iterator steps and several reallocations, while the new code does one allocation and one read call. I prefer this to streaming rdbuf() into a std::ostringstream, because that still grows a buffer and then copies it out. Asking the file system for the size would also work, but it throws when the file is missing, whereas the open stream gives me the length and lets me report the problem as an ordinary test failure.

That failure deserves care. Today a path that cannot be opened silently yields an empty string, and the test then fails later for a reason that does not name the file. The new ReadFile records a failure with the path and returns an empty string, and it also compares gcount with the expected length, so a short read cannot pass as a complete one. An empty file still gives an empty string, since a length of zero matches a gcount of zero.

With a fast ReadFile, the image case can use it as well. MemoryImage takes a span of const bytes, so I point it at the string's storage instead of copying into a vector. The string is a named local declared before the source, so it outlives both the source and the volume opened over it. Nothing needs to alter the bytes in memory any more, so the string can be const.

The damage itself becomes an in-place write through std::fstream, opened for both input and output so that the file is not truncated. If the entry's slot lies at offset 3616, say, the present lines set bytes 3642 and 3643 in memory and rewrite the file, while the new lines seek to 3642 and put 0xF0 and then 0x0F. The resulting file is the same. I close the stream before asserting that it is good, because a buffered write may only fail at the flush, and because CheckScript must find the new bytes on disk when it opens the image.

Writing the value as one number, 0x0FF0, also lets the test confirm its own premise. The comment says that the entry points past the disk, but nothing verifies that. Layout::IsDataCluster answers it directly: cluster 4080 is far beyond what a floppy of this size can number, so the assertion holds, and it would catch a later change to a larger image that made the cluster valid.

The last piece is the pair of clean-script checks that call CheckScript in the condition and again in the message. GoogleTest evaluates the streamed message only on failure, so a passing run pays for one call and gains nothing here. A failing run pays for two, and the second one opens the disks again. Keeping the findings in a local means that the list which failed is the list that gets printed. I considered a shared helper function, but failures would then be reported at the helper's line instead of in the test, so two named locals, withoutDisks and onImage, are clearer. The names also avoid a clash with the findings variable that the image test declares later.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "check/test_support.hpp"
@@ -26,9 +25,18 @@
 using unpack::testing::Bytes;
 using unpack::testing::ToBytes;
 
+// The whole file in one read: disk images go through here as well.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+  return bytes;
 }
 
 // The demo distribution from its sources: disks as make_demo_disks.sh
@@ -37,7 +45,8 @@
   const fs::path demo = fs::path(FI_SOURCE_DIR) / "examples" / "demo";
   const std::string script = DosText(ReadFile(demo / "INSTALL.CFG.txt"));
   options_.disks.clear();
-  EXPECT_TRUE(CheckScript(script, options_).empty()) << Describe(CheckScript(script, options_));
+  const auto withoutDisks = CheckScript(script, options_);
+  EXPECT_TRUE(withoutDisks.empty()) << Describe(withoutDisks);
 
   for (const char* disk : {"disk1", "disk2"}) {
     fs::create_directories(dir_ / "demo" / disk);
@@ -71,7 +80,8 @@
   const std::string script = DosText(kBase);
   image.Put("INSTALL.CFG", Bytes(script.begin(), script.end()));
   options_.disks = {image.path()};
-  EXPECT_TRUE(CheckScript(script, options_).empty()) << Describe(CheckScript(script, options_));
+  const auto onImage = CheckScript(script, options_);
+  EXPECT_TRUE(onImage.empty()) << Describe(onImage);
   std::ostringstream out, err;
   EXPECT_EQ(RunFloppyPak({"check-script", image.path().string()}, out, err, false), 0)
       << out.str() << err.str();
@@ -79,16 +89,23 @@
   EXPECT_EQ(out.str(), image.path().string() + ":INSTALL.CFG: 0 errors, 0 warnings\n");
 
   // The archive's directory entry points past the disk: the image is damaged.
-  Bytes bytes = image.Read();
-  fat::MemoryImage source(bytes);
+  const std::string bytes = ReadFile(image.path());
+  fat::MemoryImage source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   const auto volume = fat::Volume::Open(source).volume;
   ASSERT_TRUE(volume);
   std::optional<fat::DirEntry> entry;
   fat::testing::FindEntry(*volume, {"DATEN.PAK"}, entry);
   ASSERT_TRUE(entry);
-  bytes[entry->slotOffset + 26] = 0xF0;
-  bytes[entry->slotOffset + 27] = 0x0F;
-  fat::testing::WriteBytesTo(image.path(), bytes);
+  constexpr std::uint16_t kPastTheDisk = 0x0FF0;
+  ASSERT_FALSE(volume->layout().IsDataCluster(kPastTheDisk));
+  // Only the entry's first cluster is written, low byte first; the rest of
+  // the image stays as it is.
+  std::fstream f(image.path(), std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(entry->slotOffset + 26));
+  f.put(static_cast<char>(kPastTheDisk & 0xFF));
+  f.put(static_cast<char>(kPastTheDisk >> 8));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << image.path().string();
   const auto findings = CheckScript(script, options_);
   EXPECT_NE(Describe(findings).find("INSTALL.CFG:39:8: error: the archive \"DATEN.PAK\" (" +
                                     image.path().string() + ":DATEN.PAK) cannot be read: data error"),
